Some checks in the TOTP route tests do not fail cleanly when an answer has an unexpected shape. In the pending-token route loop, a body that is not a JSON object throws and hides the remaining routes. The refusal table can stop the same way. A re-signed administrator token that is missing or does not verify throws or is undefined behaviour. The guessing test does not check its second login before use. Make each of these an ordinary test failure that shows the answer, with independent cases still running. Answers that pass today must still pass.

The route loop has to show that a token still waiting for its second factor is refused by every served route in its list. It is most useful when that rule breaks, because it then has to say which routes let the token through. The present lines handle the expected refusal well, but they handle an unexpected answer badly. That is the case I want to mend.

The cause is how the loop reads the body. The fixture leaves `Response::json` as null when the body is not JSON, and `nlohmann::json::value` throws `type_error` when it is called on anything but an object. Both `res.json.value("message", "")` and `res.json.value("code", -1)` therefore throw on such a body. The comment beside the second call says that the default of -1 makes a body without a code fail there. That holds only for an object that lacks the member. GoogleTest normally catches the exception and reports a failure, but the test body has ended by then.

Take a route that answers 200 with the plain text `hello`. Under the present lines the status check records 200 against 401, and then the lookup of `code` throws on the null value. The routes after it are not tried, and the rest of the test does not run. Under the new lines the code reads as null, so the comparison with 9 fails. The absent `Code` header gives an empty string, which is compared with `null` and fails too. The loop then moves on to the next route.

A 404 with a plain text body is a second variant. Today it throws in the skip condition itself, before `served` is counted. Afterwards its message reads as null, which is not `Page not found`, so the route is not skipped and fails the 401 check. That matches the comment above the condition, which says that any other 404 must fail below.

For the ordinary refusal nothing changes. A 401 with the code 9 in both body and header compares `"9"` with `"9"` today, through `std::to_string`. With `dump()` on the JSON number 9 the text is the same. If the code ever arrived as a JSON string, `dump()` would keep the quotes and the comparison would fail, whereas `value` with an integer default would throw.

The refusal table has a milder form of the same fault. `res.json["code"]` on a null value quietly creates an object and yields null, so a text body is survivable there. On an array or a bare number, however, the string subscript throws `type_error`, and the cases after it are lost. The rows do not depend on one another, so a single odd answer should cost only its own row. Reading both members through the same helper gives the table the behaviour of the route loop.

The administrator's token is worse, because `(*DecodeJWT(sw.json["access"]))["userID"]` dereferences the optional without looking at it. `DecodeJWT` answers `nullopt` for a token that does not verify, so a signing fault would lead to undefined behaviour instead of a message. A missing `access` member would throw even earlier, in the conversion to `std::string`. I check the optional with `EXPECT_TRUE` and read the claim only when there is one. I prefer this to an `ASSERT_TRUE`, because the wrong-code check for the other user follows and does not need the administrator's token.

In the guessing test the first login has its `needOTP` checked, but the second login has no check at all. If that second login were refused, `bob.json["access"]` would be null, and its conversion to a string would throw only after the wrong codes had been sent. The failure would then seem to concern the pause, although the cause was a login much earlier. Here an `ASSERT` is right, because neither half of the test means anything without its token. So I check the status, `needOTP` and the token of both logins before the first wrong code is sent.

The tokens need their own emptiness check. The fixture sends no `Authorization` header when the token is empty, so simply turning a missing token into an empty string would swap an exception for an anonymous request. The refusal of such a request says nothing about wrong codes. With the assertion in front, the empty string cannot reach a request in that test.

I considered wrapping each loop body in a try block, or asserting `is_object()` at the top of it. The try block would keep the loop going but would report the exception text instead of the failed comparison. An `ASSERT` inside the loop would end the whole test, which is the very effect I want to remove. A small lookup that answers null for a missing member keeps the existing `EXPECT_EQ` style and lets the usual comparison do the reporting. A second helper for text members covers the tokens.

I also want the route loop and the login checks to print `err` beside the body. When curl itself fails, the fixture gives status 0, and the body is then probably empty, so the body alone would explain little. For an answer that arrived normally, the extra text only appears in the message of a check that has failed anyway.

No server behaviour is involved, and no existing expectation becomes looser: the same statuses, codes and messages are demanded, and the `served` floor stays. The helpers need no tests of their own, since the tests here exercise them on each run. To see the failure path, one can temporarily register a route that answers plain text and confirm that the loop reports it and continues. The new login assertions should hold with the present server, because both users have a stored key before they log in.

@@ -103,6 +103,26 @@
   return "000000";
 }
 
+// A member of the answer's JSON object; null when the body is no object or lacks the member.
+// json::value throws on a body that is no object, and an exception ends the whole test, where a
+// failed EXPECT lets the remaining cases run. Null differs from every value the tests expect, so
+// the comparison fails as it should.
+json Field(const Response& r, const char* name) {
+  if (!r.json.is_object()) return nullptr;
+  auto it = r.json.find(name);
+  if (it == r.json.end()) return nullptr;
+  return *it;
+}
+
+// The same for a member that has to be text, such as a token; "" when there is none. The fixture
+// sends no Authorization header for an empty token, so callers check the result before they send a
+// request with it.
+std::string TextField(const Response& r, const char* name) {
+  json v = Field(r, name);
+  if (!v.is_string()) return "";
+  return v.get<std::string>();
+}
+
 // Users are added afresh through the fixture, while Login and StoredKey give the two outside views
 // of the factor's state: what a login answers and what the database holds.
 class TOTPRoutes : public resttest::RestTest {
@@ -227,12 +247,16 @@
     auto res = S().Do({.method = r.method, .path = r.path, .token = pending, .body = "{}"});
     // Only this exact message marks a route that is not served; a 404 from a handler would mean
     // the pending token got through, and must fail below.
-    if (res.status == 404 && res.json.value("message", "") == "Page not found") continue;  // not served here
+    if (res.status == 404 && Field(res, "message") == "Page not found") continue;  // not served here
     ++served;
-    EXPECT_EQ(res.status, 401) << res.body;
-    // The default of -1 makes a body without a code fail here instead of matching by accident.
-    EXPECT_EQ(res.Header("Code"), std::to_string(res.json.value("code", -1)));
-    EXPECT_EQ(res.json["code"], 9) << res.body;
+    EXPECT_EQ(res.status, 401) << res.body << res.err;
+    // A route that lets the token through may answer plain text or a file's bytes. The code is then
+    // null, which fails both checks for this route and leaves the loop running for the others.
+    const json refusal = Field(res, "code");
+    EXPECT_EQ(refusal, 9) << res.body;
+    // The header repeats the code as text. Without a code dump gives "null", so an absent header,
+    // which reads as "", does not match by accident.
+    EXPECT_EQ(res.Header("Code"), refusal.dump()) << res.body;
   }
   // Without a floor the loop would pass even if it had skipped the whole list.
   EXPECT_GE(served, 9) << "the user, event and TOTP routes at least";
@@ -406,10 +430,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = S().Do(c.req);
-    EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_EQ(res.json["code"], c.code) << res.body;
+    EXPECT_EQ(res.status, c.status) << res.body << res.err;
+    // Read through Field, so an answer of another shape fails its own case only.
+    EXPECT_EQ(Field(res, "code"), c.code) << res.body;
     if (!c.msg.empty()) {
-      EXPECT_EQ(res.json["msg"], c.msg);
+      EXPECT_EQ(Field(res, "msg"), c.msg) << res.body;
     }
   }
   // An administrator makes a key for another user, labelled with that user.
@@ -427,7 +452,12 @@
   EXPECT_EQ(StoredKey("nvt-bob"), gen.json["key"]);
   // Re-signing starts from the caller's claims, so the administrator does not receive a token for
   // the other user.
-  EXPECT_EQ((*DecodeJWT(sw.json["access"]))["userID"], "nvt-root");
+  auto claims = DecodeJWT(TextField(sw, "access"));
+  // Not an ASSERT: the check of the other user's wrong code below does not need this token.
+  EXPECT_TRUE(claims) << "no access token that verifies: " << sw.body;
+  if (claims) {
+    EXPECT_EQ((*claims)["userID"], "nvt-root");
+  }
   // A stored key answers a wrong code with 403.
   auto bob = S().Token("nvt-bob", "USER", {{"needOTP", true}});
   // The same route answered 500 for a user without a key; with one stored, a mismatch is the
@@ -449,8 +479,16 @@
   ASSERT_TRUE(S().DB()->Exec("update tbl_user set f_totp_key='" + key + "' where f_id in ('nvt-guess1','nvt-guess2')"));
   auto ann = Login("nvt-guess1");
   auto bob = Login("nvt-guess2");
-  ASSERT_EQ(ann.json["needOTP"], true);
-  const std::string pending = ann.json["access"];
+  // Both logins are checked before the first wrong code is sent. A refused login would otherwise
+  // show up only at the requests below, where it looks like a fault of the pause.
+  for (const Response* login : {&ann, &bob}) {
+    ASSERT_EQ(login->status, 200) << login->body << login->err;
+    ASSERT_EQ(Field(*login, "needOTP"), true) << login->body;
+  }
+  const std::string pending = TextField(ann, "access");
+  const std::string otherPending = TextField(bob, "access");
+  ASSERT_FALSE(pending.empty()) << ann.body;
+  ASSERT_FALSE(otherPending.empty()) << bob.body;
 
   // Five is kMaxWrong. The pause check sees counts 0 to 4 for these requests, so each code is
   // still compared; the fifth brings the count to 5.
@@ -467,7 +505,7 @@
   EXPECT_TRUE(S().WaitLog("fail to validate TOTP, too many wrong codes"));
 
   // Another user's codes are still checked.
-  auto other = S().Get("/v1/totp/verify/" + OathCode(key), bob.json["access"]);
+  auto other = S().Get("/v1/totp/verify/" + OathCode(key), otherPending);
   // No wrong code was counted for this user, and the refused request above did not record its
   // step.
   EXPECT_EQ(other.status, 200) << other.body;
